The RectTransform tests check only half of the geometry. Hit tests are tried past the left and upper edges but not the right and lower ones, and the event raycast is not tried outside a box. SetOffsetMax is not exercised beside SetOffsetMin, and sizing is checked on the horizontal axis by width alone. Mistakes on the other sides would pass unnoticed, so cover those too.

The hit test takes one point inside the expected rectangle and two outside it, `outsideLeft` and `outsideAbove`. Those two constrain only the lower x bound and the upper y bound. An implementation of `RectangleContainsScreenPoint` that forgot the right and lower bounds would still satisfy all three expectations, because the checks on the rectangle's own numbers say nothing about how a point is compared with them. The raycast is also asked only about the inside point, so an element that accepted points beyond its box could still be reported as the right hit.

The resizing checks lean to one side in the same way. They move the lower-left corner with `SetOffsetMin`, then call `SetSizeWithCurrentAnchors` for `RectAxis::Horizontal` and compare only the width with 500. A setter that wrote 500 to both axes would pass, and neither `SetOffsetMax` nor the vertical axis is called there.

For the hit test I put one point past each of the four edges in a small array with the edge's name, and loop over it with a `SCOPED_TRACE`, so a failure says which edge is wrong. Two more named variables would close the containment gap, but the raycast needs the same four points, and a loop avoids writing every expectation four times. Take an expected rectangle at (100, 50), 200 by 100, probed in its middle at (200, 100). Today the outside points are (98, 100) and (200, 152). The new points add (302, 100) and (200, 48), which a containment test without right and lower bounds would wrongly accept.

The raycast needs care, because a point just outside one box may lie on another, such as a parent. I therefore cannot expect -1 there. What must hold is that the topmost hit, if there is one, is not the object under test, so I compare only when the index is not negative. This is weaker where another element lies on top, but the containment check still covers that edge directly. The 2 pixel margin stays, since it is well clear of the 0.01 tolerance on the rectangle.

For resizing I continue from the state already checked, a size of 1870 by 1050 with `offsetMin` at zero. The old `offsetMax` of (-50, -30) implies a span of 1920 by 1080, so setting it to (-20, -40) must give 1900 by 1040 and leave `offsetMin` at (0, 0). A horizontal size of 500 must then give 500 by 1040, and a vertical size of 300 must give 500 by 300. Comparing the whole size still includes the width of 500 and also shows that the other axis is untouched. These are whole numbers, and their halves are exact in a float, so exact comparison remains suitable.

@@ -69,10 +69,25 @@
       EXPECT_NEAR(got.width, k.expected.width, 0.01f);
       EXPECT_NEAR(got.height, k.expected.height, 0.01f);
       Vector2 inside = k.expected.position() + k.expected.size() * k.probe;
-      Vector2 outsideLeft(k.expected.x - 2, inside.y), outsideAbove(inside.x, k.expected.yMax() + 2);
+      struct Outside {
+        const char* edge;
+        Vector2 point;  // just past that edge, level with the inside point
+      } outside[] = {
+          {"past the left edge", Vector2(k.expected.xMin() - 2, inside.y)},
+          {"past the right edge", Vector2(k.expected.xMax() + 2, inside.y)},
+          {"past the lower edge", Vector2(inside.x, k.expected.yMin() - 2)},
+          {"past the upper edge", Vector2(inside.x, k.expected.yMax() + 2)},
+      };
       EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, inside));
-      EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, outsideLeft));
-      EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, outsideAbove));
+      for (const Outside& o : outside) {
+        SCOPED_TRACE(o.edge);
+        EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, o.point));
+        // Another box may lie there, but the raycast must not find this one.
+        int past = UI::Raycast(o.point);
+        if (past >= 0) {
+          EXPECT_NE(UI::elements()[size_t(past)].graphic->gameObject(), k.go);
+        }
+      }
       // The event system's raycast finds the same object there (the child above its parent).
       int hit = UI::Raycast(inside);
       ASSERT_GE(hit, 0);
@@ -109,8 +124,15 @@
   rt->SetOffsetMin(Vector2(0, 0));
   EXPECT_EQ(rt->rect().size(), Vector2(1870, 1050));
   EXPECT_EQ(rt->offsetMax(), Vector2(-50, -30));
+  // The upper-right corner moves alone too.
+  rt->SetOffsetMax(Vector2(-20, -40));
+  EXPECT_EQ(rt->rect().size(), Vector2(1900, 1040));
+  EXPECT_EQ(rt->offsetMin(), Vector2(0, 0));
+  // Sizing one axis leaves the other as it was.
   rt->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 500);
-  EXPECT_EQ(rt->rect().width, 500.0f);
+  EXPECT_EQ(rt->rect().size(), Vector2(500, 1040));
+  rt->SetSizeWithCurrentAnchors(RectAxis::Vertical, 300);
+  EXPECT_EQ(rt->rect().size(), Vector2(500, 300));
 }
 
 }  // namespace
